The choice between the English, Dutch and German value is written out three times: in `expectedFilesFrame`, `codeOfLanguage` and `textOfLanguage`. The three switches have the same cases and the same fallback to English, but only one of them explains why there is no default label. Whoever adds a language has to find and extend three copies, and they can drift apart. The choice should be stated once, together with its explanation, and the three functions should rely on it. Results stay exactly as they are, including the English fallback and the fact that `textOfLanguage` returns a reference to one of its arguments.

Three functions answer the same question: given a `UiLanguageCode`, which of three values applies? `expectedFilesFrame` picks one of the static frames `uk`, `nl` and `de`, `codeOfLanguage` picks one of the literals "UK", "NL" and "DE", and `textOfLanguage` picks one of its three `QString` arguments. Each has its own switch with a case for NL, a case for DE, and a UK case that breaks out to a final return of the English value. The functions differ in what they choose from, not in how they choose.

The repetition matters because the switches carry a deliberate decision. They have no default label, so that a compiler which checks enum switches can warn when a language has no case, and such a language gets English in the meantime. Only the switch in `expectedFilesFrame` says so. Someone tidying `codeOfLanguage` or `textOfLanguage` could add a default label without knowing what it costs, and the three copies would then behave differently under the next language.

I want one function that makes the choice, and the value types decide its shape. `textOfLanguage` already has the right signature for strings, and `codeOfLanguage` could simply call it, but `expectedFilesFrame` chooses between `ExpectedFilesFrame` objects, so a `QString` function does not cover it. A small function template, `pickByLanguage`, takes the language and three values of one type by const reference and returns a const reference to the chosen one. It sits in the unnamed namespace ahead of `ExpectedFilesFrame`, so nothing outside this source file can depend on it, and `textOfLanguage` keeps its declared signature.

I considered putting the three values in an array and indexing it with the enum's numeric value. That is shorter, but it ties the result to the order of the enumerators, and a value beyond the third would read past the end of the array instead of falling back to English. Keeping the switch preserves both the fallback and the possible compiler warning, so I move it into the template as it stands, together with its comment. The comment has to say "value" where it says "frame" today, because it no longer speaks of frames alone.

Returning a reference means I have to check lifetimes in each function. In `expectedFilesFrame` the three frames are static, so the reference stays valid after the call. In `textOfLanguage` the parameters are themselves references to the caller's strings, so the result still refers to one of those strings and nothing is copied. The existing warning there about temporaries therefore remains correct. `OwnTexts.cpp` returns the result of `textOfLanguage` directly, so this property must not change.

`codeOfLanguage` is the case that needs care, because its three literals become temporaries passed to the template. The function returns `QString` by value, so the result is copied from the chosen temporary before the full expression ends and the temporaries are destroyed. It now constructs three strings per call where it used to construct one. The `_s` literals refer to static character data and allocate nothing, so I accept that in exchange for a one-line body.

Two inputs show that the behaviour holds. For `UiLanguageCode::DE`, `codeOfLanguage` returns "DE" from its own DE case today; afterwards the template's DE case returns its last argument, which is again "DE". For a value outside the enumerators, such as one cast from 3, no case matches today and the function returns "UK"; in the template no case matches either, so the first of the three values, "UK", comes back. `textOfLanguage` with NL returns a reference to its `nl` argument both before and after.

The remaining risk is passing the values in the wrong order, since all three have the same type and the compiler would not object. I keep the order uk, nl, de throughout, which is the order `textOfLanguage` already uses. The existing test that compares `codeOfLanguage(*found)` with the code it started from would expose a swap in the codes. For `textOfLanguage`, a test should pin down that the address of the result equals the address of the expected argument for each language, since that covers both the order and the absence of a copy.

@@ -18,6 +18,23 @@
 namespace korv {
 
 namespace {
+
+// The one place that chooses between three values by language. Returns a reference to one of the
+// arguments, so a caller that passes temporaries has to copy the result in the same expression.
+template <typename T>
+const T& pickByLanguage(UiLanguageCode language, const T& uk, const T& nl, const T& de) {
+    // There is no default label, so a compiler that checks enum switches can point here when a
+    // language is added. Until it has a case, such a language gets the English value.
+    switch (language) {
+    case UiLanguageCode::NL:
+        return nl;
+    case UiLanguageCode::DE:
+        return de;
+    case UiLanguageCode::UK:
+        break;
+    }
+    return uk;
+}
 
 // The first and the last line of the expected-files texts, by language.
 struct ExpectedFilesFrame {
@@ -42,17 +59,7 @@
         u"Wenn Sie alles richtig gemacht haben, enth\u00E4lt das oben angegebene Verzeichnis "
         u"wenigstens die folgenden Dateien:"_s,
         u"Klicken Sie auf Weiter, um mit Schritt 2 fortzufahren."_s};
-    // There is no default label, so a compiler that checks enum switches can point here when a
-    // language is added. Until it has a case, such a language gets the English frame.
-    switch (language) {
-    case UiLanguageCode::NL:
-        return nl;
-    case UiLanguageCode::DE:
-        return de;
-    case UiLanguageCode::UK:
-        break;
-    }
-    return uk;
+    return pickByLanguage(language, uk, nl, de);
 }
 
 // Six lines joined by a single carriage return each: the language's first line, an empty
@@ -206,15 +213,7 @@
 
 // The inverse of languageFromCode(): each code returned here is read back as the same language.
 QString codeOfLanguage(UiLanguageCode language) {
-    switch (language) {
-    case UiLanguageCode::NL:
-        return u"NL"_s;
-    case UiLanguageCode::DE:
-        return u"DE"_s;
-    case UiLanguageCode::UK:
-        break;
-    }
-    return u"UK"_s;
+    return pickByLanguage(language, u"UK"_s, u"NL"_s, u"DE"_s);
 }
 
 // Returns a reference to one of the arguments and copies nothing. The arguments must therefore
@@ -222,15 +221,7 @@
 // expression.
 const QString& textOfLanguage(UiLanguageCode language, const QString& uk, const QString& nl,
                               const QString& de) {
-    switch (language) {
-    case UiLanguageCode::NL:
-        return nl;
-    case UiLanguageCode::DE:
-        return de;
-    case UiLanguageCode::UK:
-        break;
-    }
-    return uk;
+    return pickByLanguage(language, uk, nl, de);
 }
 
 // The reference points into the row itself, so it is valid only while the row exists; rows of the
